The test for which windows are asked for frames covers one way out of sight: another client unmaps the window, and the run ends while it is still away. Nothing in that test checks a window the application hides itself, or one that stays mapped but is marked hidden by the window manager. It also never checks that frames start again afterwards, so a window that stayed frozen after being restored would pass. Please cover all three ways of going away. In each, the window should get no paced frames while away, even though it keeps asking, and get them again once it is back.

The present test opens one visible window and one that starts invisible, and uses the paced frames of the visible one as a clock. At clock frame 10 it maps the second window, and after ten paced frames of its own that second window is unmapped through the probe connection. The test then compares the second window's frame count five clock frames after the unmap with the count twenty-five clock frames after it, and quits.

That covers one cause and one direction. PlatformWindow also has hide(), which is documented to take the window off the screen at once and to ask for no frame until the window is shown again. X11Window promises frames only while the window is mapped and not hidden, where hidden is one of the window manager's states. The frame test exercises neither of these.

The return matters as much as the departure. The platform quits in the same branch that records the last count, so the run ends with the window still unmapped. If pacing stopped correctly but never started again, hidden_frames_at_end would still equal hidden_frames_once_unmapped and the test would pass. On a desktop, that defect would be a window that stays frozen after it is restored.

The demand in the present test is also weaker than its comment suggests. The second window asks for its next frame only from inside its own paced frame callback. Once the frames stop, that callback stops running, so at most the last request is still outstanding while the window is away. A window that kept receiving notifications while out of sight would ask again and again, and that is the situation in which a pacing mistake is most likely to show.

I therefore let the clock ask for both windows on each of its paced frames. The second window's callback then only counts. Between five and twenty-five clock frames after the departure, the absent window is asked to draw on every clock frame, and its count still has to stay the same. The same requests are pending when it comes back, so the resumption does not depend on whether a single old request survived the absence.

The three ways differ only in how the window leaves and how it returns; the sequence and the expectations are the same. I turn the body of the existing test into a function that takes a small record with a name, a leave function and a come_back function. Three copies of the test would repeat the clock logic, and an enum with two switches would spread each way over two places. Plain function pointers are enough here, because every step needs only the probe connection and the window.

An outside unmap and hide() both return through map_window(), which is documented to show a window opened hidden or hidden since. The window manager case is different, because the window stays mapped throughout. Leaving means setting net_wm_state_hidden as its only state, and returning means setting an empty state list. Calling map_window() there would mix two causes. The existing set_states helper takes such a list, and I rely on it to flush the request, which is worth checking since the two state functions do not flush themselves.

I also move the departure from the second window's own frame callback into the clock's callback. With an unmap sent over another connection the place hardly matters, but hide() acts on the window inside the caller. Calling it from the middle of that same window's frame would test reentrancy as well as pacing, and a failure would be harder to read. From the clock's callback, the window being hidden is not running its own frame.

Take an outside unmap where the second window reaches its tenth frame around clock frame 22. Today the unmap is sent then, the count is taken at clock frame 27 and again at clock frame 47, and the run quits at 47. With the new sequence, the departure happens on the first clock frame that sees at least ten frames, the count is taken five clock frames later, and at twenty-five clock frames the window is brought back. If the count stood at 10 throughout the absence, the run quits when it reaches 20.

Now take a window in the hidden state whose pacing ignores that state. Its count might be 15 at the first reading and about 35 at the second, so the equality check fails. The present test never sets that state, so it cannot notice this. If instead the window goes quiet correctly but never resumes, the count stays at 10, the quit is never reached, and the time bound in run_until_quit reports a failure and ends the run.

The quit moves to the second window's callback, on the exact frame that is ten past the count at the return. An equality test fires once, so a frame that slips in while the loop is ending does not call quit() again. The count at the return starts at -1, and the callback checks that it is not negative; otherwise the ninth frame after the first mapping would already match -1 plus 10 and end the run early.

Forced frames stay out of the counts, as today. Mapping a window and exposing it ask for a forced frame, and counting one would let a single redraw pass for resumed pacing. Requiring ten paced frames after the return also leaves room for the frame that a second activation may draw, since that one is probably not forced. The five clock frames of settling time remain because the unmap and the state change still have to travel through the server, while hide() probably takes effect sooner.

The existing checks stay in substance. The window must get no paced frame before it is first mapped, it must have had at least ten by the first reading after it leaves, and the two readings while it is away must be equal. The added check is that at least ten more follow the return. Each run opens its own PlatformFixture, so no focus or window state carries over from one way to the next, and SCOPED_TRACE names the way in any failure.

I keep the name OnlyAMappedWindowIsAskedForFrames for the two ways that unmap the window, because it still describes them. The hidden state gets its own test, since there the window is mapped and yet must not be asked. The cost is three short runs in place of one, each somewhat longer because of the return. The production code does not need to change: the documented behaviour of hide(), map_window() and the window's pacing already promises what these tests expect.

@@ -223,8 +223,40 @@
   window.reset();
 }
 
-// Both windows keep asking for frames, as an animation does.
-TEST(X11WindowEvents, OnlyAMappedWindowIsAskedForFrames) {
+// A way for a window to go out of sight, and its way back.
+struct WayAway {
+  const char* name;
+  void (*leave)(const XConnection& probe, X11Window& window);
+  void (*come_back)(const XConnection& probe, X11Window& window);
+};
+
+void unmap_from_outside(const XConnection& probe, X11Window& window) {
+  xcb_unmap_window(probe.xcb(), window.id());
+  xcb_flush(probe.xcb());
+}
+
+void hide_from_inside(const XConnection&, X11Window& window) {
+  window.hide();
+}
+
+void map_again(const XConnection&, X11Window& window) {
+  ASSERT_TRUE(window.map_window());
+}
+
+// As a window manager marks a minimized window it leaves mapped.
+void mark_hidden(const XConnection& probe, X11Window& window) {
+  set_states(probe, window.id(), {probe.atoms().net_wm_state_hidden});
+}
+
+void unmark_hidden(const XConnection& probe, X11Window& window) {
+  set_states(probe, window.id(), {});
+}
+
+// Maps a window opened hidden, takes it out of sight by `way` and brings it
+// back: paced frames come only while it is in sight, though both windows
+// keep asking for them all along, as an animation does.
+void expect_frames_only_in_sight(const WayAway& way) {
+  SCOPED_TRACE(way.name);
   PlatformFixture f;
   auto probe = open_test_connection();
   ASSERT_TRUE(probe);
@@ -233,9 +265,9 @@
   int shown_frames = 0;
   int hidden_frames = 0;
   int hidden_frames_before_map = -1;
-  int shown_frames_at_unmap = 0;
-  int hidden_frames_once_unmapped = 0;
-  int hidden_frames_at_end = 0;
+  int shown_frames_at_leave = 0;
+  int hidden_frames_once_away = 0;
+  int hidden_frames_at_return = -1;
   run_until_quit(*f.platform, [&] {
     shown = open_window(*f.platform, window_at(0, 0, 200, 100), 1);
     auto builder = window_at(300, 0, 200, 100);
@@ -247,34 +279,52 @@
     shown->on_request_frame([&](bool force) {
       if (force) return;
       zuda::platform::frame_needed(*shown);
+      zuda::platform::frame_needed(*hidden);
       ++shown_frames;
       if (shown_frames == 10) {
         hidden_frames_before_map = hidden_frames;
         ASSERT_TRUE(hidden->map_window());
       }
-      if (shown_frames_at_unmap == 0) return;
-      // A few frames for the unmap to arrive, then the hidden window must stay quiet.
-      if (shown_frames == shown_frames_at_unmap + 5) hidden_frames_once_unmapped = hidden_frames;
-      if (shown_frames == shown_frames_at_unmap + 25) {
-        hidden_frames_at_end = hidden_frames;
-        f.platform->quit();
+      if (shown_frames_at_leave == 0) {
+        if (hidden_frames < 10) return;
+        shown_frames_at_leave = shown_frames;
+        way.leave(*probe, x11(hidden));
+        return;
+      }
+      // A few frames for the change to arrive, then the hidden window must
+      // stay quiet until it is brought back.
+      if (shown_frames == shown_frames_at_leave + 5) hidden_frames_once_away = hidden_frames;
+      if (shown_frames == shown_frames_at_leave + 25) {
+        hidden_frames_at_return = hidden_frames;
+        way.come_back(*probe, x11(hidden));
       }
     });
     hidden->on_request_frame([&](bool force) {
       if (force) return;
-      zuda::platform::frame_needed(*hidden);
-      if (++hidden_frames == 10) {
-        xcb_unmap_window(probe->xcb(), x11(hidden).id());
-        xcb_flush(probe->xcb());
-        shown_frames_at_unmap = shown_frames;
-      }
+      ++hidden_frames;
+      // Back in sight, and drawing again.
+      if (hidden_frames_at_return >= 0 && hidden_frames == hidden_frames_at_return + 10) f.platform->quit();
     });
   });
   EXPECT_EQ(hidden_frames_before_map, 0);
-  EXPECT_GE(hidden_frames_once_unmapped, 10);
-  EXPECT_EQ(hidden_frames_at_end, hidden_frames_once_unmapped);
+  EXPECT_GE(hidden_frames_once_away, 10);
+  EXPECT_EQ(hidden_frames_at_return, hidden_frames_once_away) << "no frame while out of sight";
+  EXPECT_GE(hidden_frames, hidden_frames_at_return + 10) << "frames come again once it is back";
   shown.reset();
   hidden.reset();
+}
+
+TEST(X11WindowEvents, OnlyAMappedWindowIsAskedForFrames) {
+  const WayAway ways[] = {
+      {"unmapped by another client", unmap_from_outside, map_again},
+      {"hidden by the application", hide_from_inside, map_again},
+  };
+  for (const WayAway& way : ways) expect_frames_only_in_sight(way);
+}
+
+// The window stays mapped: the state alone stops its frames.
+TEST(X11WindowEvents, AMappedWindowTheWindowManagerMarksHiddenIsAskedForNoFrames) {
+  expect_frames_only_in_sight({"marked hidden by the window manager", mark_hidden, unmark_hidden});
 }
 
 TEST(X11WindowEvents, AStillWindowIsAskedForAFrameOnlyWhenItNeedsOne) {
